Most tests of the popup's Cancel key work it in only one of the four ways that a person has: the right soft key, Escape, a quick click, or a press with a later release. Two tests go through all four in a loop, where a failure in one way can spoil the ways after it. Please run every test that works the key once for each way, on a fresh fixture and reported under the way's name. Also cover two ways in succession on one manager, and cancelling a link that was opened from inside openFailed.

The enum By lists four ways of working the Cancel key, and the table ways gives each of them a readable name. Only two tests use that table: ClosesTheLinkAndReportsCause13Once and MayDeleteTheManagerFromInsideOpenFailed. The seven other tests that call cancel() pick a way by hand. Five of them use Escape alone or Escape first, one uses the right soft key, and one uses a click.

That choice matters, because the ways end differently. A key has a release that still has to go somewhere after the press, while a click is a press and a release of the finger, possibly with a pass of the event loop between them. If Cancel takes effect during a key press, the popup that received the press is already deleted when the release arrives. A test that runs only with Escape says nothing about the same situation reached with a click.

MayOpenAgainFromInsideOpenFailed shows this best. Today it works Escape, expects openFailed(5,13,0) and then "CloseLink(5) OpenLink(Again)", and finds one popup for link 6. With the right soft key or a finger, the new popup also appears in the middle of the input, possibly right under the finger, but no test looks at that. After the change the same expectations are checked for all four values of By, so the run with RightSoftKey has to give the same two strings as the run with Escape.

The loops have a weakness of their own. In ClosesTheLinkAndReportsCause13Once all four ways share one manager. Suppose Escape failed to cancel: link 5 would still be pending when the loop calls open() for the click, and openLink() shows no second popup while an earlier opening is pending. The click would then work on the old popup, and its results would depend on the failure before it. The message would name a way, but not necessarily the one at fault.

The loop in MayDeleteTheManagerFromInsideOpenFailed avoids sharing by calling TearDown() and SetUp() itself at the end of each pass. That repeats by hand what gtest does around every test, and it rebuilds the fixture once more after the last way for no purpose. It also reports whatever TearDown() complains of without saying which way caused it, since the streamed way.name belongs only to the EXPECT_EQ lines.

I therefore make the way a test parameter. A small fixture, CancelBy, derives from Cancel and from gtest's WithParamInterface<By>, and the tests that work the key become TEST_P. gtest then builds a fresh fixture for each way, and a failure in one run cannot reach another. The helper cancelThisWay() keeps the bodies as short as they are now.

The alternative that the present code suggests is to put the same loop into the remaining seven tests. That would spread both weaknesses: either the ways share a manager, or every test repeats the TearDown() and SetUp() pair. Tests that set log->inside or napi.openResult would also have to restore these values between passes, which is easy to forget.

A parameter needs a name that gtest accepts, and phrases such as "a press and, later, a release" contain blanks and commas. So the table becomes a plain array of By, and nameOf() gives each value a name made of letters only. A click that fails to close the link now shows up as Ways/CancelBy.ClosesTheLinkAndReportsCause13Once/Mouse, where today it is a line ending in "a click" inside one common test. PrintTo() makes gtest show that same name as the parameter's value instead of its raw bytes.

Taking the loop out of the first test must not lose what it checked in passing, namely that one manager survives several cancels in different ways. LeavesEachWayToTheNextOpening keeps that and widens it. It cancels one opening in the parameter's way and the next in each of the four ways, so all sixteen ordered pairs occur. Before each cancel it asserts that exactly one popup is up, because cancel() probably asks the popup for its soft keys and would crash without one.

The second new test, AlsoCancelsTheLinkOpenedFromInsideOpenFailed, follows from the reopening case. The existing test ends link 6 with a connected message, so it never shows that the popup created during the first Cancel has a working key. The new one works the same key again and expects CloseLink(6), openFailed(6,13,0) and no popup. A press that the new popup had wrongly taken over from the old one would show here.

ActsOnTheLinkThatIsStillPendingWhenThePopupWasForgotten needs some care, because it presses the key twice on one popup: Escape first and then a click. I keep the click as the second step, so that today's sequence remains the Escape run, and add a third step in the parameter's own way. Both later steps expect CloseLink(-1) and openFailed(-1,13,0). That agrees with the manager's documented behaviour: the key of a forgotten popup works on as long as the manager lives, and once the opening is over it reports -1. The test asserts before each later step that the forgotten popup is still the one on the screen.

OutlivesItsManagerWhenThePopupWasForgotten keeps its expectations as they are. With the manager gone, each way must leave both records empty. This is worth checking for the finger too, since a slot that outlived its receiver would probably be reached from the release of the click as well as from a key.

The expected values do not depend on the way. The soft-key bar is documented as worked by the phone's keys and by the finger alike, and Escape stands for the button that offers the way out. A slot of the manager's signals may call any operation and may delete the manager. So I expect the same strings from each way and add no special cases; if one way ever needs an exception, that is a finding about the program.

One effect is visible from outside. The converted tests belong to the suite CancelBy with the prefix Ways, so a filter written as Cancel.* no longer selects them, while *Cancel* does. Whether the build registers tests by such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a project on Qt 6 probably has. The eleven parameterised tests make 44 short runs, and each builds only the fixture that it uses.

@@ -1,4 +1,7 @@
 // The popup's Cancel key, pressed and clicked as a person does.
+
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -14,14 +17,29 @@
 // press and a release with a pass of the loop between them.
 enum class By { RightSoftKey, Escape, Mouse, SlowMouse };
 
-const struct
-{
-    const char* name;
-    By by;
-} ways[] = {{"the right soft key", By::RightSoftKey},
-            {"Escape", By::Escape},
-            {"a click", By::Mouse},
-            {"a press and, later, a release", By::SlowMouse}};
+const By ways[] = {By::RightSoftKey, By::Escape, By::Mouse, By::SlowMouse};
+
+// The way as the last part of a test's name, where gtest takes no blanks.
+std::string nameOf(By by)
+{
+    switch (by) {
+    case By::RightSoftKey:
+        return "RightSoftKey";
+    case By::Escape:
+        return "Escape";
+    case By::Mouse:
+        return "Mouse";
+    case By::SlowMouse:
+        return "SlowMouse";
+    }
+    return "Unknown";
+}
+
+// Lets gtest print the name of a way instead of its bytes.
+void PrintTo(By by, std::ostream* stream)
+{
+    *stream << nameOf(by);
+}
 
 } // namespace
 
@@ -66,20 +84,44 @@
     }
 };
 
-TEST_F(Cancel, ClosesTheLinkAndReportsCause13Once)
-{
-    // Each way is run on a fresh opening. log->take() must return exactly one openFailed with
-    // cause 13 and detail 0.
-    for (const auto& way : ways) {
-        open();
-        cancel(way.by);
-        EXPECT_EQ(napi.take(), "CloseLink(5)") << way.name;
-        EXPECT_EQ(log->take(), "openFailed(5,13,0)") << way.name;
-        EXPECT_EQ(popup(), nullptr) << way.name;
-    }
-}
-
-TEST_F(Cancel, TakesThePopupAwayAndClosesTheLinkBeforeTheSignal)
+// What holds however the key is worked: each test runs once for each way, on a fixture of its own.
+class CancelBy : public Cancel, public ::testing::WithParamInterface<By>
+{
+protected:
+    // Works the Cancel key in the way that this run is about.
+    void cancelThisWay() { cancel(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelBy, ::testing::ValuesIn(ways),
+                         [](const auto& way) { return nameOf(way.param); });
+
+TEST_P(CancelBy, ClosesTheLinkAndReportsCause13Once)
+{
+    open();
+    cancelThisWay();
+    EXPECT_EQ(napi.take(), "CloseLink(5)");
+    // log->take() must return exactly one openFailed with cause 13 and detail 0.
+    EXPECT_EQ(log->take(), "openFailed(5,13,0)");
+    EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_P(CancelBy, LeavesEachWayToTheNextOpening)
+{
+    // One manager goes through all the pairs that begin with this way. Nothing of the first Cancel
+    // may keep the second from working.
+    for (By next : ways) {
+        for (By by : {GetParam(), next}) {
+            open();
+            ASSERT_EQ(popupCount(), 1) << nameOf(next);
+            cancel(by);
+            EXPECT_EQ(napi.take(), "CloseLink(5)") << nameOf(next);
+            EXPECT_EQ(log->take(), "openFailed(5,13,0)") << nameOf(next);
+            EXPECT_EQ(popup(), nullptr) << nameOf(next);
+        }
+    }
+}
+
+TEST_P(CancelBy, TakesThePopupAwayAndClosesTheLinkBeforeTheSignal)
 {
     open();
     // Runs inside the openFailed signal. By then the popup must already be gone and CloseLink(5)
@@ -88,23 +130,23 @@
         EXPECT_EQ(popup(), nullptr);
         EXPECT_EQ(napi.take(), "CloseLink(5)");
     };
-    cancel(By::Escape);
-    EXPECT_EQ(log->take(), "openFailed(5,13,0)");
-}
-
-TEST_F(Cancel, IgnoresTheResultOfClosingTheLink)
+    cancelThisWay();
+    EXPECT_EQ(log->take(), "openFailed(5,13,0)");
+}
+
+TEST_P(CancelBy, IgnoresTheResultOfClosingTheLink)
 {
     open();
     // CloseLink is made to fail. The signal is still expected, unchanged.
     napi.closeResult = NAPI_ERR_NO_LINK;
-    cancel(By::RightSoftKey);
-    EXPECT_EQ(log->take(), "openFailed(5,13,0)");
-}
-
-TEST_F(Cancel, LeavesALaterFailureOfTheSameIdToASecondSignal)
-{
-    open();
-    cancel(By::Escape);
+    cancelThisWay();
+    EXPECT_EQ(log->take(), "openFailed(5,13,0)");
+}
+
+TEST_P(CancelBy, LeavesALaterFailureOfTheSameIdToASecondSignal)
+{
+    open();
+    cancelThisWay();
     EXPECT_EQ(log->take(), "openFailed(5,13,0)");
     // After Cancel, a real open-failed indication for link 5 still gives a signal of its own, with
     // the fixture's causes.
@@ -124,17 +166,17 @@
     EXPECT_EQ(log->take(), "connected(5)");
 }
 
-TEST_F(Cancel, LetsTheNextOpeningShowItsPopup)
-{
-    open();
-    cancel(By::Mouse);
+TEST_P(CancelBy, LetsTheNextOpeningShowItsPopup)
+{
+    open();
+    cancelThisWay();
     log->take();
     open();
     // Exactly one popup shows that Cancel left no stale popup state behind.
     EXPECT_EQ(popupCount(), 1);
 }
 
-TEST_F(Cancel, MayOpenAgainFromInsideOpenFailed)
+TEST_P(CancelBy, MayOpenAgainFromInsideOpenFailed)
 {
     open();
     // The hook clears itself so it runs once. The nested openLink returns the new id 6, the popup
@@ -144,7 +186,7 @@
         napi.openResult = 6;
         EXPECT_EQ(manager->openLink("Again"), 6);
     };
-    cancel(By::Escape);
+    cancelThisWay();
     EXPECT_EQ(log->take(), "openFailed(5,13,0)");
     EXPECT_EQ(napi.take(), "CloseLink(5) OpenLink(Again)");
     ASSERT_EQ(popupCount(), 1);
@@ -153,41 +195,58 @@
     EXPECT_EQ(popupCount(), 0);
 }
 
-TEST_F(Cancel, MayDeleteTheManagerFromInsideOpenFailed)
-{
-    for (const auto& way : ways) {
-        open();
-        // Deleting the manager inside the signal must still leave CloseLink before Fini().
-        // TearDown and SetUp rebuild the fixture for the next way.
-        log->inside = [this] { manager.reset(); };
-        cancel(way.by);
-        EXPECT_EQ(napi.take(), "CloseLink(5) Fini()") << way.name;
-        EXPECT_EQ(log->take(), "openFailed(5,13,0)") << way.name;
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(Cancel, ActsOnTheLinkThatIsStillPendingWhenThePopupWasForgotten)
+TEST_P(CancelBy, AlsoCancelsTheLinkOpenedFromInsideOpenFailed)
+{
+    open();
+    log->inside = [this] {
+        log->inside = nullptr;
+        napi.openResult = 6;
+        EXPECT_EQ(manager->openLink("Again"), 6);
+    };
+    cancelThisWay();
+    napi.take();
+    log->take();
+    // The second popup came up while the first Cancel was still being handled. Its own key must
+    // work all the same, and for link 6.
+    ASSERT_EQ(popupCount(), 1);
+    cancelThisWay();
+    EXPECT_EQ(napi.take(), "CloseLink(6)");
+    EXPECT_EQ(log->take(), "openFailed(6,13,0)");
+    EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_P(CancelBy, MayDeleteTheManagerFromInsideOpenFailed)
+{
+    open();
+    // Deleting the manager inside the signal must still leave CloseLink before Fini().
+    log->inside = [this] { manager.reset(); };
+    cancelThisWay();
+    EXPECT_EQ(napi.take(), "CloseLink(5) Fini()");
+    EXPECT_EQ(log->take(), "openFailed(5,13,0)");
+}
+
+TEST_P(CancelBy, ActsOnTheLinkThatIsStillPendingWhenThePopupWasForgotten)
 {
     open();
     // After the second opening the first popup stays on screen, and the test must delete it. The
-    // first Cancel still closes link 5. The second finds no pending link and reports -1 for both
-    // CloseLink and the signal.
+    // first Cancel still closes link 5. Each later one finds no pending link and reports -1 for
+    // both CloseLink and the signal.
     manager->openLinkNoDialog("Quiet");
     napi.take();
     YStateDialog* forgotten = popup();
-    cancel(By::Escape);
+    cancelThisWay();
     EXPECT_EQ(napi.take(), "CloseLink(5)");
     EXPECT_EQ(log->take(), "openFailed(5,13,0)");
-    EXPECT_EQ(forgotten, popup());
-    cancel(By::Mouse);
-    EXPECT_EQ(napi.take(), "CloseLink(-1)");
-    EXPECT_EQ(log->take(), "openFailed(-1,13,0)");
+    for (By again : {By::Mouse, GetParam()}) {
+        ASSERT_EQ(forgotten, popup()) << nameOf(again);
+        cancel(again);
+        EXPECT_EQ(napi.take(), "CloseLink(-1)") << nameOf(again);
+        EXPECT_EQ(log->take(), "openFailed(-1,13,0)") << nameOf(again);
+    }
     delete forgotten;
 }
 
-TEST_F(Cancel, OutlivesItsManagerWhenThePopupWasForgotten)
+TEST_P(CancelBy, OutlivesItsManagerWhenThePopupWasForgotten)
 {
     open();
     manager->openLinkNoDialog("Quiet");
@@ -196,7 +255,7 @@
     manager.reset();
     napi.take();
     YStateDialog* forgotten = popup();
-    cancel(By::Escape);
+    cancelThisWay();
     EXPECT_EQ(napi.take(), "");
     EXPECT_EQ(log->take(), "");
     delete forgotten;
